When the code passed to `OwnersOf` throws, the recording dialog handler stays installed after the call has ended. It still refers to a list that no longer exists, so a dialog request in a later test writes to dead memory and shows no real dialog. The real dialogs should be back however `OwnersOf` ends, and a test should confirm this for a throwing caller.

`OwnersOf` installs a handler that captures the local vector `owners` by reference, runs `asking`, and then puts the real dialogs back with `SetDialogHandler({})`. That last call is an ordinary statement after `asking()`, so it runs only when `asking` returns normally. If `asking` throws, the exception skips it and destroys `owners`, while the installed handler keeps its reference to that vector. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The handler can therefore do harm well after the test that installed it.

Take a caller that runs `MsgBox("x")` and then throws `rt::NilObjectException`. Under the present lines, the box is answered and its owner is recorded, and then the exception leaves the recording handler in place. The next `MsgBox("x")` in the process goes to that handler, which calls `push_back` on a destroyed vector. That is undefined behaviour, and no message box appears either. With the new lines, the exception still reaches the caller, but the handler is already gone, so the next `MsgBox("x")` shows the real box. A caller that only runs `MsgBox("x")` while one window `w` is active gets a vector holding `&w` in both cases.

I want the reset tied to the scope, so I put it in the destructor of a small local struct. A `catch` block that resets and rethrows would also work, but it needs the reset written twice, once for each way out. Giving the handler shared ownership of the vector would remove the dangling reference, but the handler would still swallow later requests, so tests that expect a real dialog would still fail. The struct stays local to `OwnersOf` because its only job is to undo what this function sets up.

The order of declarations matters. The guard has to be declared after `owners`, because locals are destroyed in reverse order and the handler must go while the vector it refers to is still alive. On a normal return, the result is initialised from `owners` before the guard's destructor runs, and that destructor does not touch the vector, so the returned owners are unaffected. Restoring means installing an empty handler, as it does now, and not bringing back whichever handler was there earlier. The comment on the reset has to move to the guard and mention the throwing case.

The test should pin down both halves of the behaviour: the exception is passed on, and the real dialogs are back afterwards. I make the callback ask for a box before it throws, so that the recording handler has really been used. Then `WithRealDialog` waits for a `QDialog` from a second `MsgBox`, which fails with "no dialog came" if a handler still answers in code. Checking that the box's parent is the active window's top-level widget keeps the case within the subject of this suite. The test only looks at the box, so `IfDialogStays::Reject` is the right way out of it.

@@ -45,6 +45,11 @@
 // Which window each request named.
 std::vector<Window*> OwnersOf(const std::function<void()>& asking) {
   std::vector<Window*> owners;
+  // The recording handler refers to owners, so it must not outlast this call, even when asking
+  // throws.  Declared after owners, this goes first and puts the real dialogs back.
+  struct RealDialogsAgain {
+    ~RealDialogsAgain() { SetDialogHandler({}); }
+  } realDialogsAgain;
   // Every request is answered at once with an empty DialogAnswer, so no dialog shows; only its
   // owner is recorded, in order.
   SetDialogHandler([&](const DialogRequest& r) {
@@ -52,8 +57,6 @@
     return DialogAnswer{};
   });
   asking();
-  // The empty handler replaces the recording one, so it does not outlast this call.
-  SetDialogHandler({});
   return owners;
 }
 
@@ -83,6 +86,22 @@
               MsgBox("Save file Faild!");
             }),
             (std::vector<Window*>{&older, &older}));
+}
+
+TEST(DialogOwner, TheRealDialogsAreBackAfterAnAskingThatThrows) {
+  Window& w = Open("Owner.Main");
+  Activate(w);
+  QWidget* top = w.NativeContentArea()->window();
+  // The box is answered by the recording handler; the exception then leaves OwnersOf.
+  EXPECT_THROW(OwnersOf([] {
+                 MsgBox("x");
+                 throw rt::NilObjectException();
+               }),
+               rt::NilObjectException);
+  // A handler left behind would answer this box in code, and no dialog would come.
+  WithRealDialog<QDialog>([] { MsgBox("x"); },
+                          [&](QDialog& box) { EXPECT_EQ(box.parentWidget(), top); },
+                          IfDialogStays::Reject);
 }
 
 TEST(DialogOwner, AMessageBoxIsCentredOnItsWindowAndDrawnInItsLook) {
